The frame comparison only gives meaningful results when both pictures are 24-bit. An 8-bit palette picture or a 32-bit one gets its bytes read as if they were 24-bit pixels, so identical images are reported as different and the closest candidate can be the wrong one. Please make the classification and the closest-frame search work on 8-bit, 24-bit and 32-bit pictures, in any mix, judging pixels by the colour they show. Palette pictures should be judged by their colour table. Results for 24-bit pairs must stay exactly as they are.

The weakness sits in pixelAt. It returns picture.rowPointer(y) + x * 3 whatever picture it is given, and its own comment says that there is no palette lookup and that it reads 24-bit pictures alone. The rest of the comparison is built on that pointer: drawn tests three bytes against zero, differingPixels and classifyDifferences run memcmp over three bytes, and countOtherColour subtracts three bytes.

NBitmap is wider than that assumption. Its create takes 1 to 4 bytes per pixel, it carries a table of 256 RGBQUAD entries for 8-bit surfaces, and it has a bytesPerPixel field. A picture that comes from a file can therefore plausibly be 8-bit or 32-bit. Nothing in the comparison looks at the depth, so such a picture still produces counts, but they are meaningless.

closestFrame makes this easier to hit. It skips a candidate whose width or height differs from the frame's, and it has no condition on depth. A candidate of the right size but another depth is passed to differingPixels and gets a count that says little about how similar it looks. The winner of the search can then be wrong without any sign of it.

A 32-bit example shows the error. Suppose the reference is 24-bit with every pixel stored as 10, 20, 30, and the frame is the same picture in 32-bit, with every pixel stored as 10, 20, 30, 0. At x = 0 both pointers give 10, 20, 30 and the pixel counts as equal. At x = 1 the frame's pointer is at offset 3, so it reads 0, 10, 20. The memcmp reports a difference, both pixels count as drawn, and countOtherColour adds three differences of 10 to the channel sum, although the two pictures look the same.

An 8-bit picture goes wrong in a different way. In a row of twelve pixels, x = 2 becomes offset 6, so the three bytes compared are the palette indices of pixels 6, 7 and 8. They belong to other pixels, and they are indices and not colours in the first place. Correcting only the offset would not be enough, because the same index can show different colours in two pictures with different tables.

So the comparison should work on colours and not on stored bytes. I want a small Colour struct with blue, green and red as ints, and one function, colourAt, that produces it from a picture and a position. It steps by picture.bytesPerPixel. For one byte per pixel it takes the entry of picture.colors at that index, and otherwise it takes the first three bytes of the pixel. Everything that compares or tests pixels then receives a Colour and needs no knowledge of depth.

There is a shorter route: pixelAt could keep returning a pointer and, for 8-bit pictures, return the address of the RGBQUAD entry, since its first three bytes have the same order as a 24-bit pixel. I prefer not to do that. It makes every reader depend on the layout of RGBQUAD, and the bare pointer still invites a three-byte memcmp without saying what the bytes mean. Converting each picture to 24-bit before comparing is another option, but it would need a second surface for each picture and a way to report failure, which the present functions do not have.

With the new code the 32-bit example comes out right. At x = 1 the frame's offset is 4, colourAt gives 10, 20, 30 for both pictures, sameColour is true, and the loop continues to the next pixel. The fourth byte is never read into the Colour, so two 32-bit pictures that differ only in that byte count as equal. I think that is right, because the byte is not part of the colour that the picture shows.

For a palette picture, take a frame pixel with index 5 whose table entry is blue 200, green 0, red 0, against a 24-bit reference pixel stored as 200, 40, 0. The new code sees two drawn pixels in different colours, with channel differences of 0, 40 and 0. So largestChannel becomes at least 40 and the channel sum grows by 40. The index 5 itself has no influence on the result.

What counts as drawn needs a decision for palettes. The header says that drawn means not the cleared background, black, so I judge by the table entry: an index whose entry is black is background, and index 0 is drawn if its entry is another colour. backgroundOrOutside has to follow the same rule, because otherwise the edge test, which probably rests on it, would disagree with the classification. It keeps its bounds checks before the colour is read, so positions off the picture still count as background.

Results for two 24-bit pictures stay the same. With bytesPerPixel equal to 3 the offset is x * 3 as before, the same three bytes are read, comparing three channels for equality matches the memcmp, and the absolute differences are the same ints in the same order. The comment about the channels becoming ints before the subtraction loses its place in countOtherColour, so that fact moves to the struct, where it now holds by type. memcmp has no remaining use, so the cstring include can go too.

I leave 16-bit pictures out on purpose. Their channels are packed into two bytes, and the split between the channels can depend on how the surface is made, which I would have to check before decoding them. The comment at the top should say that they are not supported, and it should keep the rule that both pictures have one size, because only the first picture's size bounds the loops. The declaration of classifyDifferences asks for two 24-bit pictures, which remains a valid way to call it, so no caller has to change.

One assumption deserves a check: that the colors member of an 8-bit NBitmap matches the table its surface uses. The type says that create hands this table to an 8-bit surface, and setColorTable probably updates both. If the two could drift apart, the comparison would follow colors. The index is a single byte and the table has 256 entries, so every index has an entry.

A test should build one small picture in 8, 24 and 32 bits with the same visible colours and expect zero differences for every pairing. It should also compare two 8-bit pictures that have equal indices but different tables and expect differences, and check a non-black entry at index 0 as drawn. For closestFrame, I would put a slightly wrong 24-bit candidate before a matching 32-bit one and expect index 1 with a count of 0. The existing 24-bit expectations should pass unchanged.

@@ -2,32 +2,54 @@
  * Sorts each pixel where a frame differs from its reference into drawn only here, drawn only in
  * the reference, or drawn in both in other colours, and separately into on the reference's rim or
  * inside it, then puts the counts into one sentence. closestFrame instead counts differing pixels
- * against each same-sized candidate. Every helper reads three bytes a pixel, and only the first
- * picture's size bounds the loops, so both pictures must be 24-bit and of one size.
+ * against each same-sized candidate. Pixels are compared by the colour they show, not by their
+ * stored bytes, so 8-bit pictures (through their colour table), 24-bit and 32-bit ones can be
+ * compared in any mix; 16-bit pictures are not supported. Only the first picture's size bounds
+ * the loops, so both pictures must be of one size.
  */
 #include "tools/difference_kinds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// x is only multiplied by 3, with no palette lookup, so this reads 24-bit pictures alone.
-const unsigned char* pixelAt(const NBitmap& picture, int x, int y) {
-    return picture.rowPointer(y) + x * 3;
+// The colour one pixel shows, whatever the depth of the picture it was read from. The channels
+// are ints from 0 to 255, so the difference of two never wraps.
+struct Colour {
+    int blue;
+    int green;
+    int red;
+};
+
+// Reads 8-bit pictures through their colour table, and 24-bit and 32-bit ones directly. The
+// fourth byte of a 32-bit pixel is not part of its colour and is left out.
+Colour colourAt(const NBitmap& picture, int x, int y) {
+    const unsigned char* p = picture.rowPointer(y) + x * picture.bytesPerPixel;
+    if (picture.bytesPerPixel == 1) {
+        // The table has 256 entries, so every index a byte can hold has one.
+        const RGBQUAD& entry = picture.colors[*p];
+        return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    }
+    return {p[0], p[1], p[2]};
 }
 
-bool drawn(const NBitmap& picture, int x, int y) {
-    const unsigned char* p = pixelAt(picture, x, y);
-    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Background is black by colour: an 8-bit pixel is background when its table entry is black,
+// whatever its index.
+bool drawn(const Colour& colour) {
+    return colour.blue != 0 || colour.green != 0 || colour.red != 0;
 }
 
 bool backgroundOrOutside(const NBitmap& picture, int x, int y) {
     // Positions off the picture count as background, so a drawn pixel on the picture's border is
     // always on an edge.
-    return x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || !drawn(picture, x, y);
+    return x < 0 || y < 0 || x >= picture.width() || y >= picture.height() ||
+           !drawn(colourAt(picture, x, y));
 }
 
 bool onReferenceEdge(const NBitmap& reference, int x, int y) {
@@ -40,20 +62,19 @@
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += std::memcmp(pixelAt(a, x, y), pixelAt(b, x, y), 3) != 0;
+            count += !sameColour(colourAt(a, x, y), colourAt(b, x, y));
         }
     }
     return count;
 }
 
 // A pixel drawn in both: its channels' differences go into the largest and the sum.
-void countOtherColour(const unsigned char* r, const unsigned char* f, DifferenceKinds* kinds,
+void countOtherColour(const Colour& r, const Colour& f, DifferenceKinds* kinds,
                       long long* channelSum) {
     ++kinds->otherColours;
-    for (int channel = 0; channel < 3; ++channel) {
-        // The channels become ints before subtracting, so the difference runs 0 to 255 and never
-        // wraps.
-        const int difference = std::abs(r[channel] - f[channel]);
+    const int differences[] = {std::abs(r.blue - f.blue), std::abs(r.green - f.green),
+                               std::abs(r.red - f.red)};
+    for (const int difference : differences) {
         kinds->largestChannel = std::max(kinds->largestChannel, difference);
         *channelSum += difference;
     }
@@ -66,12 +87,12 @@
     long long channelSum = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
-            const unsigned char* r = pixelAt(reference, x, y);
-            const unsigned char* f = pixelAt(frame, x, y);
-            if (std::memcmp(r, f, 3) == 0) {
+            const Colour r = colourAt(reference, x, y);
+            const Colour f = colourAt(frame, x, y);
+            if (sameColour(r, f)) {
                 continue;
             }
-            const bool inReference = drawn(reference, x, y), here = drawn(frame, x, y);
+            const bool inReference = drawn(r), here = drawn(f);
             if (!inReference) {
                 ++kinds.drawnOnlyHere;
             } else if (!here) {
@@ -112,6 +133,8 @@
     int closest = -1;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const NBitmap& candidate = *candidates[k];
+        // Only the size has to match: differingPixels compares colours, so the candidate may have
+        // another depth than the frame.
         if (candidate.width() != frame.width() || candidate.height() != frame.height()) {
             continue;
         }
